Running `vk2l-cli install` again over a folder of downloads is awkward. Each archive whose mod is already there asks a question on a terminal; elsewhere it is an error, and the command ends with exit code 1 even though nothing is wrong. The only way to avoid this in advance is `--replace`, which reinstalls those mods.

Please add `--skip-existing`: an archive whose mod already exists is passed over without a question, with a line saying so, and does not count as a failure. Real failures must still count. With several archives, finish with a count. Giving it together with `--replace` is a usage error.

The install command takes a list of archives, so running it over everything in a download folder is a natural use. The first run works well. The second run, after one or two new downloads, is where it becomes awkward, because most of the archives now meet a mod that is already in the mod folder.

In `installOne` that case is the block guarded by `InstallStatus::Exists`, with `available` true and `busy` false. Without an interactive player it reports an error that ends in the hint about `--replace` and returns false. On a terminal it asks `replaceQuestion`, and anything but Yes also returns false. In `install` a single false turns `allInstalled` false for good, and the command ends by throwing `Failure`, which is exit code 1.

The cause is that a bool has only two values for three different results. "Installed" and "could not be installed" are covered, but "already there, and that is fine" has to pass as a failure. The player can answer the question in advance in only one direction: `replace` means yes to every clash, and nothing means no.

Take three archives, a.zip, foo.zip and c.zip, run from a script with no terminal, where the mod Foo from foo.zip already exists and the other two are new. Today a.zip is installed, foo.zip gives the error with the `--replace` hint, and c.zip is installed. `allInstalled` goes true, false, false, so the exit code is 1. The script cannot tell this run from one in which foo.zip was damaged.

With `--skip-existing` the same run installs a.zip, says that "Foo" is there already and that foo.zip was skipped, and installs c.zip. The counts are 2 installed, 1 skipped and 0 not installed, so no `Failure` is thrown. The closing line reads "3 archives: 2 installed, 1 skipped, 0 not installed." If c.zip is damaged instead, its own message appears as it does now, the counts become 1, 1 and 1, and the exit code is 1 again.

I replace the bool with a small enum, `ArchiveEnd`, whose values are Installed, Skipped and NotInstalled. Returning true for a skipped archive would be shorter and would give the right exit code, but the function would then claim an install that did not happen, and the closing count could not be produced. `InstallTally` holds the three counts and makes the closing line from them, and its `notInstalled` count takes over the role of `allInstalled`.

The skip belongs inside the existing `Exists` block, ahead of the `interactive()` check. There it inherits the conditions on `available` and `busy`, so a lock held by another launcher is still reported by `installMessage` and still counts as a failure. It also means the same thing with and without a terminal, which matters for an option meant to make runs predictable.

I do not try to find out beforehand whether a mod exists, for example by scanning and comparing names. The mod's name may come from the archive itself, since a top folder [VK2L]X names the mod X, so only `installMod` knows it reliably. The `Exists` status is documented as meaning that nothing was written, so acting on the outcome costs no cleanup. It also handles two archives in one command that turn out to name the same mod: the second one meets the mod the first has just installed and is skipped.

`--replace` and `--skip-existing` answer the same question in opposite ways. If both were accepted, `attempt(options.replace)` would replace the mod and the other option would silently do nothing, which is the more destructive reading of an unclear command. I refuse the pair with a `UsageError` next to the `--name` check, before the session exists, so no archive is opened. The parser library could exclude one option from the other, but the check beside `--name` keeps the refusals of this command together and in the same voice.

Skipping goes by name only. A newer download of a mod that is already installed is passed over just like an identical one, because nothing in the outcome tells the two apart. That is a reasonable meaning for the option, but a player could expect otherwise, so the help footer says it plainly. With `--name` the same rule applies to the name given there.

A question answered No on a terminal stays a failure, as it is now. One could argue that it is also a skip, but changing it would alter the exit code for people who do not use the new option. For the same reason the error text with the `--replace` hint stays word for word, and the closing count appears only with `--skip-existing` and more than one archive. For one archive the skip line or the install message already says everything.

The count is printed straight after the loop, before the list is scanned again. If the scan itself raises an error, the player still knows what happened to the archives. The `Failure` at the end keeps its place after the line about waiting archives, so that line still appears when an install failed. A Ctrl-C still leaves the loop through `Interrupted`, so a cancelled run prints no count, which seems right for a run that did not finish.

Some comments have to follow the change. The one explaining why `installOne` stands on the left of `&&` no longer has anything to explain, although its point, that every archive gets its turn, still deserves a sentence. The comment about a No answer mentions returning false and must name the new value. The comment on the options should say how the two flags relate.

A test should run an existing mod with `--skip-existing` and no terminal, and check that the exit code is 0, that the old folder is unchanged and that no question was asked. A second should mix a new, an existing and an unreadable archive, and check the three counts and exit code 1. A third should give both flags, expect exit code 2 and check that nothing was installed. The present cases without the option should pass unchanged, in particular the error that points to `--replace`.

@@ -12,11 +12,13 @@
 namespace {
 
 // Filled by the parser, then read once the chosen command runs. An empty name leaves the choice to
-// installMod.
+// installMod. replace and skipExisting settle in advance what happens to a mod that is there
+// already, in opposite ways: install() refuses the two together.
 struct InstallOptions {
     std::vector<std::string> archives;
     std::string name;
     bool replace = false;
+    bool skipExisting = false;
 };
 
 struct RemoveOptions {
@@ -24,8 +26,45 @@
     bool yes = false;
 };
 
-// Installs one archive; false when it was not installed (the player has been told why).
-bool installOne(CliSession& session, const std::filesystem::path& archive, const InstallOptions& options)
+// What became of one archive.
+enum class ArchiveEnd {
+    Installed,
+    Skipped,      // its mod is there already and --skip-existing was given: not a failure
+    NotInstalled, // for any other reason, a question answered with No included
+};
+
+// The archives of one run counted by their end, for the exit code and the closing line.
+struct InstallTally {
+    std::size_t installed = 0;
+    std::size_t skipped = 0;
+    std::size_t notInstalled = 0;
+
+    void count(ArchiveEnd end)
+    {
+        switch (end) {
+        case ArchiveEnd::Installed:
+            ++installed;
+            break;
+        case ArchiveEnd::Skipped:
+            ++skipped;
+            break;
+        case ArchiveEnd::NotInstalled:
+            ++notInstalled;
+            break;
+        }
+    }
+
+    // "3 archives: 1 installed, 1 skipped, 1 not installed."
+    std::string text() const
+    {
+        return countOf(installed + skipped + notInstalled, "archive") + ": " + std::to_string(installed)
+             + " installed, " + std::to_string(skipped) + " skipped, " + std::to_string(notInstalled)
+             + " not installed.";
+    }
+};
+
+// Installs one archive and returns what became of it; the player has been told.
+ArchiveEnd installOne(CliSession& session, const std::filesystem::path& archive, const InstallOptions& options)
 {
     // Runs up to two attempts: one as the options say, and a second with replacement on when the
     // first meets an existing mod and the player answers yes.
@@ -50,25 +89,34 @@
     // Only a name clash in a reachable folder that nobody else holds is worth a question. Each
     // other result falls through to the message below.
     if (outcome.install.status == InstallStatus::Exists && outcome.available && !outcome.busy) {
+        // Looked at before the terminal is, so that the option means the same with and without
+        // one. An ordinary line and not an error: the player asked for this.
+        if (options.skipExisting) {
+            player.say("\"" + outcome.install.name + "\" is there already and was kept as it is: "
+                       + pathText(archive.filename()) + " was skipped.");
+            return ArchiveEnd::Skipped;
+        }
         if (!player.interactive()) {
             player.error(installMessage(outcome, archive, session.lock().heldBy()).text
                          + " Install it with --replace to replace that mod.");
-            return false;
-        }
-        // Anything but a clear Yes keeps the old mod. That returns false instead of throwing, so
-        // the remaining archives still get their turn.
+            return ArchiveEnd::NotInstalled;
+        }
+        // Anything but a clear Yes keeps the old mod. That returns NotInstalled instead of
+        // throwing, so the remaining archives still get their turn.
         const Player::Answer answer =
             player.showMessage(Player::Kind::Question, replaceQuestion(outcome.install), Player::Buttons::YesNoDefaultNo);
         if (answer != Player::Answer::Yes) {
             player.error("\"" + outcome.install.name + "\" was kept as it is. Nothing was installed.");
-            return false;
+            return ArchiveEnd::NotInstalled;
         }
         // The archive is unpacked again from the start. Replacement is forced for this archive
         // alone, since options stays as it was and the next clash asks anew.
         outcome = attempt(true);
     }
     show(player, installMessage(outcome, archive, session.lock().heldBy()));
-    return outcome.available && !outcome.busy && outcome.install.status == InstallStatus::Installed;
+    const bool installed =
+        outcome.available && !outcome.busy && outcome.install.status == InstallStatus::Installed;
+    return installed ? ArchiveEnd::Installed : ArchiveEnd::NotInstalled;
 }
 
 void install(const Environment& environment, const InstallOptions& options)
@@ -77,14 +125,18 @@
     // opened.
     if (!options.name.empty() && options.archives.size() > 1)
         throw UsageError("--name names one mod: give it with one ARCHIVE.");
+    if (options.replace && options.skipExisting)
+        throw UsageError("--replace and --skip-existing contradict each other: give only one of them.");
     TerminalPlayer player(environment.terminals, false);
     CliSession session(environment, "install", player);
-    bool allInstalled = true;
-    // installOne stands on the left of && so that it runs even after a failure. With three
-    // archives of which the second fails, allInstalled goes true, false, false, yet the third is
-    // still installed.
+    // An archive that is not installed is only counted, so the ones after it still get their turn.
+    InstallTally tally;
     for (const std::string& argument : options.archives)
-        allInstalled = installOne(session, argumentPath(environment, argument), options) && allInstalled;
+        tally.count(installOne(session, argumentPath(environment, argument), options));
+    // Among many skipped archives the few new ones are easily missed, so the run ends with a
+    // count. One archive's own line says it all.
+    if (options.skipExisting && options.archives.size() > 1)
+        player.say(tally.text());
     // The list read again, as the window shows the new mod: a .pod it brought waits for the
     // questions of "vk2l-cli mods".
     const ModScanResult scan = session.scan(false);
@@ -93,7 +145,7 @@
                    + " wait to be unpacked: run `vk2l-cli mods` on a terminal to answer their questions.");
     // Thrown last, so that the waiting archives are named even when an install failed. It carries
     // no text of its own because installOne has already told the player why.
-    if (!allInstalled)
+    if (tally.notInstalled > 0)
         throw Failure();
 }
 
@@ -143,13 +195,17 @@
         ->type_name("NAME");
     installCommand->add_flag("--replace", installOptions->replace,
                              "Replace a mod of that name; its folder goes once the new one is complete.");
+    installCommand->add_flag("--skip-existing", installOptions->skipExisting,
+                             "Pass over an archive whose mod is there already, without a question; not with --replace.");
     installCommand->footer(
         "A mod appears whole or not at all: the archive is unpacked into a hidden folder of the mod folder and renamed "
         "into place once complete. Entries that climb out of the folder, absolute names, links, special files and "
         "names the game cannot store refuse the archive, as does one that needs more than the free space. When every "
         "entry lies in one top folder that the game's language archive does not have, that folder is dropped; a top "
         "folder [VK2L]X names the mod X. A mod of that name asks on a terminal whether to replace it; elsewhere it "
-        "needs --replace. A .pod archive in it waits for \"vk2l-cli mods\" and its questions.");
+        "needs --replace. A .pod archive in it waits for \"vk2l-cli mods\" and its questions. With --skip-existing an "
+        "archive whose mod is there already is passed over and does not count as a failure. Only the names are "
+        "compared: a newer download of a mod that is there is passed over too.");
     table.add(installCommand,
               [installOptions](const Environment& environment) { install(environment, *installOptions); });
 
